The code that writes the file chooser's Spanish cells states its column range twice, with bare numbers, and the date column is simply whatever the other cases leave over. Anyone who changes the range can put a date in the wrong column. Make it clear which column each text belongs to, keep the type wording together, and leave what every cell shows unchanged.

SpanishFileList::data decides in two places which columns it rewrites. The guard lets through columns 1 to 3 of a QFileSystemModel for Qt::DisplayRole, and the switch then handles 1, 2 and default. The default branch is the date of modification, but only because the guard has already turned away every other number. If someone raised the upper bound to 4, column 4 would silently show a date. The type case also mixes an if, a comment and a conditional expression to choose between three texts, and the QFileInfo is fetched even for the date column, which never uses it.

I want the switch to be the only place that knows the columns. An unscoped enum with SizeColumn, TypeColumn and DateColumn, holding the values 1, 2 and 3, gives each case a name and still compares directly with the int from index.column(). The guard then tests only the source model and the role, and default means what a reader expects: the base class answers. The type wording moves to a small function, typeText, which takes a QFileInfo and returns one text per condition. The size and date cases are short enough to stay where they are, so wrapping them in functions too would add more code than it removes.

The cost is a second call to QIdentityProxyModel::data, one in the guard and one in default. I could have a single call by nesting the switch inside a positive condition, but that would indent the whole body one level further for little gain. Keeping the range test in the guard and only naming the numbers would leave the two lists of columns that have to agree, which is the actual weakness.

The results stay the same. For "informe.pdf" in column 2, the present lines fail the folder test, find the suffix "pdf" and return "Archivo pdf"; typeText goes through the same conditions in the same order and returns the same text. For column 0, the guard sends the call to the base class today; afterwards it passes the guard, maps the index and reaches default, which makes the same base call with the same index and role. An invalid index has column -1 and takes that route too. A folder keeps its empty size cell and "Carpeta", because both cases still ask QFileInfo::isDir rather than the model. The date case no longer builds a QFileInfo, and its text still comes from lastModified.

A test should pin the display text of a folder, a file with a suffix and a file without one in column 2, the empty size of a folder in column 1, and the date format in column 3. It should also check that column 0, and a role other than Qt::DisplayRole, give exactly what the source model gives. The comment above the guard speaks of columns 1 to 3, so it has to be reworded to match the new split.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// The columns of a QFileSystemModel that get Spanish text.
+enum FileColumn { SizeColumn = 1, TypeColumn = 2, DateColumn = 3 };
+
+// The type cell: "Carpeta" for a folder, "Archivo pdf" for a file "informe.pdf" and "Archivo"
+// for a file with no suffix.
+QString typeText(const QFileInfo &info)
+{
+    if (info.isDir())
+        return QStringLiteral("Carpeta");
+    if (info.suffix().isEmpty())
+        return QStringLiteral("Archivo");
+    return QStringLiteral("Archivo %1").arg(info.suffix());
+}
+
 // The file chooser's list with the columns Qt fills from the desktop's language: size,
 // type and date of modification.
 class SpanishFileList : public QIdentityProxyModel {
@@ -31,28 +45,25 @@
 
     QVariant data(const QModelIndex &index, int role) const override
     {
-        // Only display text of columns 1 to 3 of a QFileSystemModel is rewritten; column 0, other
-        // roles and any other source model go to the base class unchanged.
+        // Only display text of a QFileSystemModel is rewritten, in the columns the switch names;
+        // other columns, other roles and any other source model go to the base class unchanged.
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
-        if (!files || role != Qt::DisplayRole || index.column() < 1 || index.column() > 3)
+        if (!files || role != Qt::DisplayRole)
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
-        const QFileInfo info = files->fileInfo(source);
         switch (index.column()) {
-        case 1:
+        case SizeColumn:
             // Folders get an empty size cell; files get their size in the default QLocale's
             // format.
-            return info.isDir() ? QString() : QLocale().formattedDataSize(files->size(source));
-        case 2:
-            if (info.isDir())
-                return QStringLiteral("Carpeta");
-            // A file "informe.pdf" is shown as "Archivo pdf"; a file with no suffix is shown as
-            // "Archivo".
-            return info.suffix().isEmpty() ? QStringLiteral("Archivo") : QStringLiteral("Archivo %1").arg(info.suffix());
-        default: {
+            return files->fileInfo(source).isDir() ? QString() : QLocale().formattedDataSize(files->size(source));
+        case TypeColumn:
+            return typeText(files->fileInfo(source));
+        case DateColumn: {
             const QDateTime when = files->lastModified(source);
             return when.isValid() ? when.toString(QStringLiteral("dd/MM/yyyy HH:mm")) : QString();
         }
+        default:
+            return QIdentityProxyModel::data(index, role);
         }
     }
 };
